The hand-over tests rebuild a space through `LmLoad` alone, one pair at a time and with sums. `LmLoadMany` promises the same result for a whole run, yet these tests never hold it to that, so a run that misplaces bytes, loses a fault or upsets the next save would go unnoticed.

Please cover rebuilding in runs of several lengths: sound pairs, damaged pairs, reserved room, a run with a refused pair, and the first saves after such a load. Rebuilt spaces should also be compared with the saved bytes element by element. Keep the existing checks.

`Saved` plays the persistence layer in these tests, and its `Load` method calls `LmLoad` for each pair with the pair's sum and then calls `LmLoadSeal`. The space has a second way in: `LmLoadMany` takes an array of `LmPart` and one block of bytes, and its contract is to behave as `LmLoad` would one by one. Nothing in `Saved` exercises that contract.

The two ways differ in one respect that matters. `LmPart` holds a number and a size but no sum, so a run corresponds to the `LmLoad` overload without a sum. Damage inside an element's bytes therefore cannot be caught at the element itself. Only `LmLoadSeal`, which gets the live count and the space sum, can tell. A test of damaged pairs through `Load` says little about that route, because there the sum of the pair already catches a changed byte.

I put the new route into `Saved` as `LoadRuns`, next to `Load`, because both start from the same pairs and end with the same seal. It takes the run length as an argument, so one saved state can be loaded in many ways. The alternative is to build `LmPart` arrays by hand in every test, but that would repeat the layout code and make it easy to test only tiny runs.

`LoadRuns` lays all the bytes out in one buffer and walks a pointer through it. This gives each call what it expects, namely that the bytes of a run follow each other. It also means that a run made only of empty elements still gets a pointer into a real buffer, as long as some saved pair has bytes. After each call the pointer moves on by the sizes of the whole run, even if the run was refused partway, so a refusal in one run does not shift the bytes of the next.

The helper ignores the code that `LmLoadMany` answers. That is deliberate and matches `Load`, which ignores the code of `LmLoad`. A refused pair has to be recorded as a load fault by the space, and the damage test should see it through `LmValid`, not through a check in the helper.

The rebuild test compares totals such as `LmSpaceSum`. That is good evidence, but a mismatch there does not say which element is wrong. I want a direct comparison as well, so `ExpectIn` goes over the saved pairs and checks size, bytes and sum under each number, naming the element on failure. It stops at the first wrong size, because comparing the bytes after that would only add noise. It serves the one-at-a-time rebuild too.

For sound pairs, the rebuild test loads the same `Saved` in runs of 1, 7, 64 and 1000. A length of 1 is the degenerate case, 7 and 64 split the pairs at different places, and 1000 is meant to take everything in one call. Each rebuilt space has to be valid, need no repair, hold the saved pairs, report nothing to hand over, and give number 3 to the next added element, exactly as the space loaded with `Load` does.

The damaged cases all go through the `loadFails` lambda, so the loop over run lengths belongs there. Length 0 stands for the existing `Load`, so every assertion made today is still made for it. Lengths 1, 6 and 100 go through `LoadRuns`. Take the flipped case, where byte 3 of pair 5 is XORed with 0x10. At present `LmLoad` gets those bytes with the old sum, and `LmValid` answers `kLmDamaged`. In runs no sum travels with pair 5, so the space sum passed to `LmLoadSeal` no longer matches, and the answer must again be `kLmDamaged`, with a first fault that starts with "invariant 9:".

A refusal in the middle of a run has semantics of its own, which single loads cannot show: the parts before it are loaded, and its index is reported. The current lines check `kLmTaken` and `kLmBadSize` only for single `LmLoad` calls. I give this a separate test. With the parts {1, 2}, {1, 4} and {3, 1}, number 1 is already live when the second part arrives. The answer should be `kLmTaken` with `refused` equal to 1, element 1 should hold "aa", and number 3 should not be live.

The same shape covers number 0 and `INT32_MAX`, which should both give `kLmBadNumber`, and a size of -1, which should give `kLmBadSize`. Each case starts from a fresh space, so the live count of 1 and the `kLmDamaged` answer belong to that case only. I leave the value of `refused` unchecked after a successful run, because the contract only defines it for a refusal.

What happens after a load in runs also needs pinning down. Elements without sums count as handed over, but the space cannot compare them yet, so the next touch reports them as changed even when their bytes are the same. After the following hand-over they are compared by content. The small test with numbers 4, 2 and 1 checks this: touching 1 and 4 first gives {1, 4}, touching them again after the hand-over gives nothing, and writing 'x' into element 4 then gives {4}. The numbers are out of order on purpose, and number 2 is empty.

A longer scenario covers the save cycle. Thirty elements are loaded in runs of 8, element 4 is written, 12 is resized to 40 bytes, 9 is removed and 31 is created. The delta should be changed {4, 12}, removed {9} and added {31}, and the updated pairs should rebuild a space equal to the one they came from. To see the delta that was really saved, I let `Take` return it. Asking `LmChanges` a second time before the hand-over would make the test depend on more than it needs. Callers that ignore the result of `Take` still compile.

Reserved room gets one more load as well. `LmReserve` is only a hint, so I do not assert anything about heap bytes or chunks. What must hold is that a load in runs of 100 after the reserve is sound, matches the saved pairs, and leaves number 17 as the free number, as the one-at-a-time load does.

The remaining changes are support. `LoadRuns` uses `std::min`, so `<algorithm>` comes in, and `<string>` is included because the damage test names `std::string` directly. A small `Bytes` function turns string literals into the `const uint8_t*` that `LmLoadMany` expects. I leave the checked-build audit of untouched writes out of this. I should run the whole file once in a normal and once in a checked build, since the new tests rely on the documented behaviour of `LmLoadMany` and should confirm it in both.

@@ -1,9 +1,11 @@
 // Element space hand-over: changes since the last hand-over, and rebuilding from saved pairs,
-// sound or damaged.
+// one at a time or in runs, sound or damaged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "platform/fundra/space.h"
@@ -12,6 +14,8 @@
 namespace {
 
 using Ints = std::vector<int32_t>;
+
+const uint8_t* Bytes(const char* text) { return reinterpret_cast<const uint8_t*>(text); }
 
 // What a persistence layer keeps: the pairs with their sums, and the seal.
 struct Saved {
@@ -23,7 +27,8 @@
   int32_t live = 0;
   uint64_t spaceSum = 0;
 
-  void Take(ElementSpace& s) {
+  // Saves what changed since the last hand-over and answers it.
+  LmDelta Take(ElementSpace& s) {
     LmDelta d = s.LmChanges();
     for (int32_t n : d.removed) pairs.erase(n);
     for (const Ints* list : {&d.added, &d.changed})
@@ -32,10 +37,38 @@
     live = s.LmLiveCount();
     spaceSum = s.LmSpaceSum();
     s.LmHandedOver();
+    return d;
   }
   void Load(ElementSpace& s) const {
     for (const auto& [n, p] : pairs) s.LmLoad(n, p.bytes.data(), int32_t(p.bytes.size()), p.sum);
     s.LmLoadSeal(live, spaceSum);
+  }
+  // The same pairs, `run` at a time. A run carries no sums: only the seal vouches for the bytes.
+  void LoadRuns(ElementSpace& s, size_t run) const {
+    std::vector<LmPart> parts;
+    std::vector<uint8_t> bytes;
+    for (const auto& [n, p] : pairs) {
+      parts.push_back({n, int32_t(p.bytes.size())});
+      bytes.insert(bytes.end(), p.bytes.begin(), p.bytes.end());
+    }
+    const uint8_t* from = bytes.data();
+    for (size_t i = 0; i < parts.size(); i += run) {
+      size_t count = std::min(run, parts.size() - i);
+      int32_t refused = -1;
+      s.LmLoadMany(&parts[i], int32_t(count), from, &refused);
+      for (size_t k = i; k < i + count; ++k) from += parts[k].size;
+    }
+    s.LmLoadSeal(live, spaceSum);
+  }
+  // Expects exactly the saved pairs in s, each under its number and byte for byte.
+  void ExpectIn(const ElementSpace& s) const {
+    EXPECT_EQ(s.LmLiveCount(), int32_t(pairs.size()));
+    for (const auto& [n, p] : pairs) {
+      ASSERT_EQ(s.LmSize(n), int32_t(p.bytes.size())) << "element " << n;
+      EXPECT_EQ(std::vector<uint8_t>(s.LmGet(n), s.LmGet(n) + s.LmSize(n)), p.bytes)
+          << "element " << n;
+      EXPECT_EQ(s.LmSumOf(n), p.sum) << "element " << n;
+    }
   }
 };
 
@@ -146,6 +179,57 @@
   EXPECT_EQ(r.LmChanges().changed, Ints{1});
 }
 
+TEST(ElementSpaceHandOver, ElementsLoadedInARunCountAsChangedAtTheirNextTouchOnly) {
+  ElementSpace r(1024, 0);
+  // Out of order, with an empty element among them and number 3 left free.
+  const LmPart parts[] = {{4, 8}, {2, 0}, {1, 3}};
+  int32_t refused = -1;
+  ASSERT_EQ(r.LmLoadMany(parts, 3, Bytes("abcdefghxyz"), &refused), 0);
+  EXPECT_EQ(r.LmCount(), 4);
+  EXPECT_EQ(r.LmLiveCount(), 3);
+  EXPECT_EQ(r.LmLiveBytes(), 11);
+  EXPECT_EQ(std::memcmp(r.LmGet(4), "abcdefgh", 8), 0);
+  EXPECT_EQ(std::memcmp(r.LmGet(1), "xyz", 3), 0);
+  EXPECT_EQ(r.LmSize(2), 0);
+  EXPECT_EQ(r.LmTest(3), kLmNotLive);
+  LmDelta d = r.LmChanges();
+  EXPECT_TRUE(d.added.empty() && d.changed.empty() && d.removed.empty());
+  r.LmHandedOver();
+  for (int32_t n : {1, 4}) r.LmTouch(n);
+  EXPECT_EQ(r.LmChanges().changed, (Ints{1, 4}));
+  r.LmHandedOver();
+  for (int32_t n : {1, 4}) r.LmTouch(n);
+  EXPECT_TRUE(r.LmChanges().changed.empty());
+  r.LmGet(4)[7] = 'x';
+  r.LmTouch(4);
+  EXPECT_EQ(r.LmChanges().changed, Ints{4});
+}
+
+TEST(ElementSpaceHandOver, SavesGoOnFromASpaceRebuiltInRuns) {
+  ElementSpace s(1024, 0);
+  for (int i = 1; i <= 30; ++i) std::memset(s.LmGet(s.LmAddAssert(i)), i, size_t(i));
+  Saved saved;
+  saved.Take(s);
+
+  ElementSpace r(1024, 0);
+  saved.LoadRuns(r, 8);
+  r.LmGet(4)[0] = 0x55;
+  r.LmTouch(4);
+  r.LmSetAssert(12, 40);
+  r.LmRemove(9);
+  r.LmSetAssert(31, 12);
+  LmDelta d = saved.Take(r);
+  EXPECT_EQ(d.changed, (Ints{4, 12}));
+  EXPECT_EQ(d.removed, Ints{9});
+  EXPECT_EQ(d.added, Ints{31});
+
+  ElementSpace again(1024, 0);
+  saved.LoadRuns(again, 8);
+  EXPECT_EQ(again.LmValid(), 0) << again.LmCheck().front();
+  EXPECT_EQ(again.LmSpaceSum(), r.LmSpaceSum());
+  saved.ExpectIn(again);
+}
+
 TEST(ElementSpaceHandOver, ASpaceRebuiltFromItsSavedPairsIsSoundEqualAndHasNothingToHandOver) {
   ElementSpace s(1024, 0);
   for (int i = 0; i < 300; ++i) {
@@ -163,12 +247,27 @@
   saved.Load(r);
   EXPECT_EQ(r.LmValid(), 0) << r.LmCheck().front();
   EXPECT_EQ(r.LmRepair(), 0);
+  saved.ExpectIn(r);
   EXPECT_EQ(r.LmSpaceSum(), s.LmSpaceSum());
   EXPECT_EQ(r.LmCount(), s.LmCount());
   EXPECT_EQ(r.LmTest(3), kLmNotLive);
   LmDelta d = r.LmChanges();
   EXPECT_TRUE(d.added.empty() && d.changed.empty() && d.removed.empty());
   EXPECT_EQ(r.LmAddAssert(4), 3);  // gaps in the loaded numbers are free numbers
+
+  // Loaded in runs, the same space comes out whatever their length.
+  for (size_t run : {size_t(1), size_t(7), size_t(64), size_t(1000)}) {
+    ElementSpace m(1024, 0);
+    saved.LoadRuns(m, run);
+    EXPECT_EQ(m.LmValid(), 0) << "runs of " << run;
+    EXPECT_EQ(m.LmRepair(), 0) << "runs of " << run;
+    EXPECT_EQ(m.LmSpaceSum(), s.LmSpaceSum()) << "runs of " << run;
+    EXPECT_EQ(m.LmCount(), s.LmCount()) << "runs of " << run;
+    saved.ExpectIn(m);
+    d = m.LmChanges();
+    EXPECT_TRUE(d.added.empty() && d.changed.empty() && d.removed.empty()) << "runs of " << run;
+    EXPECT_EQ(m.LmAddAssert(4), 3) << "runs of " << run;
+  }
 }
 
 TEST(ElementSpaceHandOver, ALoadIntoReservedRoomIsTheSameAsOneWithout) {
@@ -191,6 +290,14 @@
   EXPECT_EQ(r.LmSize(r.LmAddAssert(40)), 40);
   EXPECT_EQ(r.LmSumOf(9), s.LmSumOf(9));
   EXPECT_EQ(r.LmValid(), 0) << r.LmCheck().front();
+
+  // A load in runs uses the reserved room just as well.
+  ElementSpace m(1024, 0);
+  ASSERT_EQ(m.LmReserve(500, s.LmLiveBytes()), 0);
+  saved.LoadRuns(m, 100);
+  EXPECT_EQ(m.LmValid(), 0) << m.LmCheck().front();
+  saved.ExpectIn(m);
+  EXPECT_EQ(m.LmAddAssert(24), 17);
 }
 
 TEST(ElementSpaceHandOver, DamagedPairsAreReportedByValidAndNotRepaired) {
@@ -200,13 +307,19 @@
   good.Take(s);
 
   auto loadFails = [](const Saved& saved, const char* what) {
-    ElementSpace r(1024, 0);
-    saved.Load(r);
-    EXPECT_EQ(r.LmValid(), kLmDamaged) << what;
-    EXPECT_EQ(r.LmRepair(), kLmDamaged) << what;
-    std::vector<std::string> faults = r.LmCheck();
-    ASSERT_FALSE(faults.empty()) << what;
-    EXPECT_EQ(faults.front().rfind("invariant 9:", 0), 0u) << faults.front();
+    // 0 stands for one at a time with the sums; the others are lengths of runs without them.
+    for (size_t run : {size_t(0), size_t(1), size_t(6), size_t(100)}) {
+      ElementSpace r(1024, 0);
+      if (run == 0)
+        saved.Load(r);
+      else
+        saved.LoadRuns(r, run);
+      EXPECT_EQ(r.LmValid(), kLmDamaged) << what << ", runs of " << run;
+      EXPECT_EQ(r.LmRepair(), kLmDamaged) << what << ", runs of " << run;
+      std::vector<std::string> faults = r.LmCheck();
+      ASSERT_FALSE(faults.empty()) << what << ", runs of " << run;
+      EXPECT_EQ(faults.front().rfind("invariant 9:", 0), 0u) << faults.front();
+    }
   };
   Saved flipped = good;
   flipped.pairs[5].bytes[3] ^= 0x10;
@@ -232,5 +345,28 @@
   EXPECT_EQ(r.LmLoadFaults().size(), 3u);
 }
 
+TEST(ElementSpaceHandOver, ARunStopsAtItsFirstRefusedPairAndNamesIt) {
+  const struct {
+    LmPart part;
+    int32_t code;
+  } refusals[] = {{{1, 4}, kLmTaken},
+                  {{0, 4}, kLmBadNumber},
+                  {{INT32_MAX, 4}, kLmBadNumber},
+                  {{2, -1}, kLmBadSize}};
+  for (const auto& [part, code] : refusals) {
+    ElementSpace m(1024, 0);
+    const LmPart parts[] = {{1, 2}, part, {3, 1}};
+    int32_t refused = -1;
+    EXPECT_EQ(m.LmLoadMany(parts, 3, Bytes("aabbbbc"), &refused), code) << part.number;
+    EXPECT_EQ(refused, 1) << part.number;
+    // The pair before the refused one is loaded, the one after it is not.
+    EXPECT_EQ(m.LmLiveCount(), 1) << part.number;
+    ASSERT_EQ(m.LmSize(1), 2) << part.number;
+    EXPECT_EQ(std::memcmp(m.LmGet(1), "aa", 2), 0) << part.number;
+    EXPECT_EQ(m.LmTest(3), kLmNotLive) << part.number;
+    EXPECT_EQ(m.LmValid(), kLmDamaged) << part.number;
+  }
+}
+
 }  // namespace
 }  // namespace fundra
